`catalog_bench burst` writes a set of near-duplicate photos, but nothing in the bench says how well identify tells them apart. Please add `catalog_bench frames COUNT WIDTH HEIGHT DIR`. It should catalogue such a burst and report for each of lookup's transforms how often a copy's own frame comes first, how often it is among the candidates, how many other frames are called a match, how clearly the own frame leads, and the time per suspect. It should refuse bursts whose frames cannot be told apart: COUNT must be 2 to 125, both sides at least 300. What `burst` writes and `lookup` prints must stay as they are.

The bench can already produce the hardest kind of catalog for this library, a burst in which one subject moves a little from frame to frame, but producing it is all it does. The accuracy figures come from `Lookup`, whose originals are probably all different scenes, so a good top-1 figure there says little about frames of one scene. The catalog's `Candidate` has an `agreement` field precisely because another frame of the scene can look like a match, and no command in the usage text measures whether that ranking works.

A single right-or-wrong count would not be enough for a burst. `IdentifyOptions` confirms five candidates by default, and in a burst the frames share most of their features, so the own frame can be lost in two ways. Either the preselection never puts it among those five, or it is there and a neighbour ranks above it. These are faults of different stages, so I count "first" and "listed" separately, and a gap between them points at the ranking.

I also want to know how many other frames come back with `match` set, and by how much the own frame wins. The lead is its `agreement` minus the best `agreement` among the other candidates, and I print the least lead over a transform's suspects, because a mean would hide the one copy that almost went wrong. When the own frame is not listed, its agreement stays at 0, so the lead cannot be positive and needs no special case.

I considered letting `lookup` run over a folder of burst frames, but its signature takes a size and a directory, and its lines are fixed figures that a script probably reads. A separate `frames` command leaves that output alone and can print the columns a burst needs. It takes the same four arguments as `burst`, so the dispatch in `main` is one more condition of the same form.

The two measurements should still use the same copies, otherwise their figures cannot be compared. The five transforms are a local vector inside `Lookup` today, so I move them to a `Transforms()` function at file level, and `Lookup` binds its `transforms` name to the result. The entries keep their order, names and parameters, so what follows in `Lookup` works on the same values.

Filling the catalog is the other shared step. The block in `Lookup` opens the file for writing, times `Add` and prints the "catalog add" line. As `FillCatalog` it keeps that text, and the writer is still closed before the next statement, because it is destroyed when the function returns. That matters since `Lookup` measures the file's size immediately afterwards. When the catalog does not open, the reason still goes to stderr and `Lookup` still returns 2.

`FillCatalog` returns how many files the catalog took: the sum of `added`, `updated` and `unchanged`, or -1 when it did not open. `Lookup` only tests for a negative value, so an incomplete add goes on there as it does today. The new command is stricter and requires exactly `count`, because a frame missing from the catalog would show up as an identification error when it is nothing of the kind.

The limits follow from the `drawImage` call in `Burst`. The subject's left edge is `width / 3 + i * width / 300` and its top is `height / 3 + i * height / 600`, in integer arithmetic. For 1600 by 1200, frame 0 has it at (533, 400) and frame 1 at (538, 402), a small but real difference. Frame 201 would have it at x = 1605, beyond the right edge, so from there on the frames are the same picture and a copy has no frame of its own to be found.

The subject is a quarter of the width across. With 125 frames the last index is 124, which at width 1600 puts the left edge at 1194 and the right edge at 1594, still inside the picture. That is why 125 is the maximum. The minimum width of 300 comes from the same formula: from there on, each frame moves the subject by at least one pixel. At 200 by 200, frames 0 and 1 both have it at (66, 66) and are identical. For the height, 300 is a practical floor rather than a derived one, since a very low picture holds little to compare. I put these limits in `frames` alone, because `burst` on its own may be wanted for other purposes, such as a larger add.

Each configuration gets its own folder and catalog, for example `burst-50-1600x1200` and the same name with `.db`. If every run used one folder, a run with 50 frames after one with 100 would catalogue the 50 left over, possibly at another size. The frames are deterministic, so when all of them exist I use them as they are. `Save` replaces its target atomically, so a file that exists is a whole one. When any frame is missing, the whole burst is written again. The naming pattern has to agree between writer and reader, so it moves into `FrameName`, which yields the same `frame000.jpg` form as before.

To recognise the own frame I compare file names rather than full paths. `Candidate::path` is the stored path resolved, which may well be absolute when DIR is given as a relative path, and a plain string comparison would then fail for every suspect. All the frames of a run lie in one folder and have distinct names, so the file name identifies the frame.

At most 20 suspects are used per transform, spread evenly by `k * count / suspects`. For 50 frames that gives 0, 2, 5, 7 and so on up to 47, so positions of the subject from both ends of the burst are covered. For 5 frames it gives each frame once. `Identify` returns false when a catalog fails, and the new command then stops with the reason and exit code 2, because counting such a failure as a wrong answer would falsify the accuracy. The clock covers only the `Identify` call, not the loading of the frame or the making of the copy.

No threshold on accuracy belongs here, since this is a bench and the figures are its result. A check should pin down the mechanics instead: `frames 1 1600 1200 DIR`, `frames 126 1600 1200 DIR` and `frames 10 200 200 DIR` print the limits and return 2 without writing anything, while a small valid run prints one line per transform with "first" never above "listed". A second run in the same DIR should report all its frames as unchanged. It also still has to be checked that a `lookup` run prints the same lines as before, apart from its times and memory.

@@ -4,6 +4,11 @@
 //   catalog_bench burst COUNT WIDTH HEIGHT DIR
 //       COUNT frames of one scene whose subject moves a little from frame
 //       to frame (JPEG at quality 90): a catalog of near-duplicates;
+//   catalog_bench frames COUNT WIDTH HEIGHT DIR
+//       a catalog of such a burst in DIR, then per transform how often
+//       identify gives a copy's own frame first, how often it lists it at
+//       all, the other frames it calls a match, the least lead of the own
+//       frame's agreement over the others' and the time per suspect;
 //   catalog_bench copy IN OUT
 //       IN mirrored and resized to half (JPEG at quality 85): a copy found
 //       on the web;
@@ -21,6 +26,7 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +75,11 @@
             ok = false;
     });
     return ok ? 0 : 1;
+}
+
+QString FrameName(const QString& dir, int i)
+{
+    return QStringLiteral("%1/frame%2.jpg").arg(dir).arg(i, 3, 10, QLatin1Char('0'));
 }
 
 int Burst(int count, int width, int height, const QString& dir)
@@ -84,11 +95,47 @@
         QPainter p(&frame);
         p.drawImage(QPoint(width / 3 + i * width / 300, height / 3 + i * height / 600), layer);
         p.end();
-        if (!RasterImage::FromQImage(frame, 24).Save(
-                QStringLiteral("%1/frame%2.jpg").arg(dir).arg(i, 3, 10, QLatin1Char('0')), nullptr, 90))
+        if (!RasterImage::FromQImage(frame, 24).Save(FrameName(dir, i), nullptr, 90))
             ok = false;
     });
     return ok ? 0 : 1;
+}
+
+// Adds the folder's images to the catalog at path, made when missing, and
+// closes it. How many of them the catalog holds then; -1, with the reason on
+// stderr, when it does not open.
+int FillCatalog(const QString& path, const QString& folder)
+{
+    QString error;
+    auto writer = catalog::Catalog::Open(path, true, &error);
+    if (!writer) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return -1;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const auto summary = writer->Add({folder}, {});
+    std::printf("catalog add: %d added, %d unchanged in %.1f s\n", summary.added, summary.unchanged,
+        timer.elapsed() / 1000.0);
+    return summary.added + summary.updated + summary.unchanged;
+}
+
+struct Transform {
+    const char* name;
+    std::function<RasterImage(const RasterImage&)> apply;
+};
+
+// What makes a suspect of an original, the same for lookup and frames.
+const std::vector<Transform>& Transforms()
+{
+    static const std::vector<Transform> transforms = {
+        {"resized 40 %", [](const RasterImage& i) { return attacks::Resize(i, i.GetWidth() * 2 / 5, i.GetHeight() * 2 / 5); }},
+        {"cropped 25 %", [](const RasterImage& i) { return attacks::CropCentre(i, 0.25); }},
+        {"rotated 3.5 deg, cropped", [](const RasterImage& i) { return attacks::Rotate(i, 3.5); }},
+        {"mirrored", [](const RasterImage& i) { return attacks::MirrorHorizontally(i); }},
+        {"JPEG q70", [](const RasterImage& i) { return attacks::JpegRoundTrip(i, 70); }},
+    };
+    return transforms;
 }
 
 int Lookup(int size, const QString& dir)
@@ -107,17 +154,8 @@
 
     const QString path = dir + QStringLiteral("/catalog-%1.db").arg(size);
     QString error;
-    {
-        auto writer = catalog::Catalog::Open(path, true, &error);
-        if (!writer) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 2;
-        }
-        timer.restart();
-        const auto summary = writer->Add({originals}, {});
-        std::printf("catalog add: %d added, %d unchanged in %.1f s\n", summary.added, summary.unchanged,
-            timer.elapsed() / 1000.0);
-    }
+    if (FillCatalog(path, originals) < 0)
+        return 2;
     const double bytes = static_cast<double>(QFileInfo(path).size() + QFileInfo(path + QStringLiteral("-wal")).size());
     std::printf("size on disk: %.1f KiB per original\n", bytes / 1024.0 / size);
 
@@ -142,17 +180,7 @@
         timer.elapsed() / 1000.0, (after - before) / 1024.0, counted / 1024.0, size, counted / size,
         counted / size * 100000 / 1024 / 1024);
 
-    struct Transform {
-        const char* name;
-        std::function<RasterImage(const RasterImage&)> apply;
-    };
-    const std::vector<Transform> transforms = {
-        {"resized 40 %", [](const RasterImage& i) { return attacks::Resize(i, i.GetWidth() * 2 / 5, i.GetHeight() * 2 / 5); }},
-        {"cropped 25 %", [](const RasterImage& i) { return attacks::CropCentre(i, 0.25); }},
-        {"rotated 3.5 deg, cropped", [](const RasterImage& i) { return attacks::Rotate(i, 3.5); }},
-        {"mirrored", [](const RasterImage& i) { return attacks::MirrorHorizontally(i); }},
-        {"JPEG q70", [](const RasterImage& i) { return attacks::JpegRoundTrip(i, 70); }},
-    };
+    const std::vector<Transform>& transforms = Transforms();
     constexpr int kSuspects = 20;
     catalog::IdentifyOptions options;
     double totalMs = 0;
@@ -207,6 +235,89 @@
     return 0;
 }
 
+// Copies of a burst's frames against a catalog of the whole burst: every
+// frame resembles the others, so what counts is whether the own one is first.
+int Frames(int count, int width, int height, const QString& dir)
+{
+    // The subject, a quarter of the width across, stays inside the picture
+    // for this many frames; in a much longer burst it is gone and the frames
+    // are all the same. Below 300 pixels of width two neighbours can have it
+    // in the same place, and a lower picture holds little to compare.
+    constexpr int kMaxFrames = 125, kMinSide = 300;
+    if (count < 2 || count > kMaxFrames || width < kMinSide || height < kMinSide) {
+        std::fprintf(stderr, "frames: COUNT from 2 to %d, WIDTH and HEIGHT from %d\n", kMaxFrames, kMinSide);
+        return 2;
+    }
+    // A folder per configuration, so that no other run's frames are in it.
+    const QString burst = dir + QStringLiteral("/burst-%1-%2x%3").arg(count).arg(width).arg(height);
+    bool complete = true;
+    for (int i = 0; i < count; ++i)
+        complete = complete && QFileInfo::exists(FrameName(burst, i));
+    if (!complete && Burst(count, width, height, burst) != 0) {
+        std::fprintf(stderr, "cannot write the frames to %s\n", qPrintable(burst));
+        return 2;
+    }
+
+    const QString path = burst + QStringLiteral(".db");
+    const int held = FillCatalog(path, burst);
+    if (held != count) {
+        if (held >= 0)
+            std::fprintf(stderr, "%d of %d frames catalogued\n", held, count);
+        return 2;
+    }
+    QString error;
+    auto cat = catalog::Catalog::Open(path, false, &error);
+    if (!cat || !cat->LoadIndex(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 2;
+    }
+
+    constexpr int kSuspects = 20;
+    const int suspects = std::min(count, kSuspects);
+    const catalog::IdentifyOptions options;
+    QElapsedTimer timer;
+    for (const Transform& t : Transforms()) {
+        int first = 0, listed = 0, others = 0;
+        double leastLead = 1.0, ms = 0;
+        for (int k = 0; k < suspects; ++k) {
+            const QString file = FrameName(burst, k * count / suspects);
+            RasterImage frame;
+            if (!frame.Load(file, &error)) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+                return 2;
+            }
+            const RasterImage suspect = t.apply(frame);
+            std::vector<catalog::Candidate> found;
+            timer.start();
+            const bool searched = catalog::Identify(suspect, {cat.get()}, options, &found, &error);
+            ms += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            if (!searched) {
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+                return 2;
+            }
+            // By file name: the catalog may resolve DIR to another spelling.
+            const QString name = QFileInfo(file).fileName();
+            double ownAgreement = 0, bestOther = 0;  // an own frame not listed agrees 0
+            for (std::size_t n = 0; n < found.size(); ++n) {
+                const catalog::Candidate& c = found[n];
+                if (QFileInfo(c.path).fileName() == name) {
+                    ++listed;
+                    first += n == 0 && c.match ? 1 : 0;
+                    ownAgreement = c.agreement;
+                } else {
+                    others += c.match ? 1 : 0;
+                    bestOther = std::max(bestOther, c.agreement);
+                }
+            }
+            leastLead = std::min(leastLead, ownAgreement - bestOther);
+        }
+        std::printf("%-26s first %2d/%d   listed %2d/%d   other frames matched %d   least lead %+.3f"
+                    "   %.0f ms per suspect\n",
+            t.name, first, suspects, listed, suspects, others, leastLead, ms / suspects);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +328,8 @@
         return Photos(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
     if (argc == 6 && std::strcmp(argv[1], "burst") == 0)
         return Burst(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
+    if (argc == 6 && std::strcmp(argv[1], "frames") == 0)
+        return Frames(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), QString::fromLocal8Bit(argv[5]));
     if (argc == 4 && std::strcmp(argv[1], "copy") == 0) {
         RasterImage in;
         if (!in.Load(QString::fromLocal8Bit(argv[2])))
@@ -226,6 +339,6 @@
     }
     if (argc == 4 && std::strcmp(argv[1], "lookup") == 0)
         return Lookup(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]));
-    std::fputs("usage: catalog_bench photos|burst COUNT WIDTH HEIGHT DIR | copy IN OUT | lookup SIZE DIR\n", stderr);
+    std::fputs("usage: catalog_bench photos|burst|frames COUNT WIDTH HEIGHT DIR | copy IN OUT | lookup SIZE DIR\n", stderr);
     return 2;
 }
